The FreeType library tests only ever open a complete, readable font, so nothing checks what happens when an open fails. Cover font bytes that are cut short and a font file that does not exist. Both should give no face and a non-zero error, and the thread should still open good fonts in the same library handle afterwards. Also cover failed opens while many threads share handles, since documents can embed damaged fonts.

The closing loop lets a neighbour's face go with face.reset() and then opens an extra one from the full contents of the DejaVu Sans file, expecting that to succeed. ThreadsOpeningTogetherUseHandlesOfTheirOwn reads the same intact file. A failing open is therefore untested here, although the library promises something about it: openFile is documented to return null and set the error when the file cannot be read. openMemory takes the same error parameter, so it should behave alike.

The failure matters to this class because of how it locks. Each handle opens and closes its faces under its own mutex, and a thread keeps the handle it was given on its first open. A failure path that left the mutex held, or moved the thread to another handle, would harm later opens on that thread and on every thread sharing the handle. Checking only the returned error would miss this, so I want a good open after the bad ones, and a comparison of libraryOf for the faces opened before and after them.

For the bad memory input I take the first 64 bytes of the real font and not arbitrary text. They start like a TrueType file, so FreeType goes as far as the table directory before it gives up, which is closer to a damaged embedded font. An sfnt header takes 12 bytes and each directory entry 16, so 64 bytes hold only three whole entries, and the tables themselves lie beyond the cut. For openFile, a path that does not exist is the plainest case of a file that cannot be read. I leave out an out-of-range face index, because the header does not spell out its result.

The sequence runs on a thread of its own, so that the very first open of that thread is a failing one. With size 64, openMemory should give a null face and a non-zero error; with the whole file, the next open should give a face. The missing path should give null and a non-zero error too, and the following good open should report the same FT_Library as the earlier face. That earlier face stays open across the failures, and its num_glyphs is read at the end to show that it is still usable. The error variables start at 0, so a non-zero value can only come from the call.

The single-thread sequence cannot show contention, so the closing loop also gets a failing open between face.reset() and the extra open. That test has kHandles + 8 threads, which is 24, so some handles serve more than one thread, and failures there run alongside opens and closes in the same handle. This also puts the failure path in front of ThreadSanitizer. The existing checks keep their place and meaning, and the library itself should need no change.

@@ -22,6 +22,35 @@
         bytes.data(), static_cast<FT_Long>(bytes.size()), error);
     EXPECT_EQ(error, 0);
     return face;
+}
+
+// Ends inside the table directory: it starts like a font, but has no tables.
+constexpr FT_Long kCutShort = 64;
+
+void expectCutShortFails(const std::vector<std::uint8_t>& bytes) {
+    FT_Error error = 0;
+    const FreeTypeLibrary::FaceHandle face =
+        FreeTypeLibrary::instance().openMemory(bytes.data(), kCutShort, error);
+    EXPECT_FALSE(face);
+    EXPECT_NE(error, 0);
+}
+
+TEST(FreeTypeLibrary, FailedOpensGiveNoFaceAndLeaveTheHandleUsable) {
+    const std::vector<std::uint8_t> bytes = FontsTests::readFile(FontsTests::kDejaVuSans);
+    // On a thread of its own, so that its very first open is one that fails.
+    std::thread([&] {
+        expectCutShortFails(bytes);
+        const FreeTypeLibrary::FaceHandle before = openSans(bytes);
+        ASSERT_TRUE(before);
+        expectCutShortFails(bytes);
+        FT_Error error = 0;
+        EXPECT_FALSE(FreeTypeLibrary::instance().openFile("/nonexistent/font.ttf", 0, error));
+        EXPECT_NE(error, 0);
+        const FreeTypeLibrary::FaceHandle after = openSans(bytes);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(FreeTypeLibrary::libraryOf(after), FreeTypeLibrary::libraryOf(before));
+        EXPECT_GT(before->num_glyphs, 0);
+    }).join();
 }
 
 TEST(FreeTypeLibrary, ThreadsOpeningTogetherUseHandlesOfTheirOwn) {
@@ -76,6 +105,8 @@
                 ASSERT_TRUE(face);
                 EXPECT_GT(face->num_glyphs, 0);
                 face.reset();
+                // A failed open must not disturb the threads sharing the handle.
+                expectCutShortFails(bytes);
                 const FreeTypeLibrary::FaceHandle extra = openSans(bytes);
                 EXPECT_TRUE(extra);
             }
